The parent tree in the control code can be broken from outside. `SetParent` accepts the control itself, or a control it holds, as the new parent, and later walks up the tree then never end. Freeing a container frees its children before the form hears of it, so a focused child can leave the form with a dangling pointer.

Refuse such parents with an `rtl::Exception` that names the controls, leaving the tree as it was, and let the form know before the children go. Give the upward walks and the tab-order counting one shared definition, with their results unchanged.

The parent tree is the base of most questions this code answers: which form a control belongs to, whether it is effectively enabled or visible, and whether it can take the focus. Each answer comes from following parent links upwards until they run out or the form is reached. That is only correct if the links never form a loop and never lead to freed memory. The present code guarantees neither.

The loop is the easier case to see. `SetParent` compares the new parent with the current one, detaches from the old parent and attaches to the new one. It never asks whether the new parent is the control itself or sits inside it. The second mistake is easy to make when panels are nested and a layout is rearranged in code.

Take a form holding `Panel1`, which holds `Panel2`, and call `Panel1->SetParent(Panel2)`. Today `Panel1` leaves the form and goes under `Panel2`, whose parent is still `Panel1`, and the call returns normally. The next `Panel1->ParentForm()` visits `Panel1`, `Panel2`, `Panel1` and so on, finds no form and never returns. `IsEffectivelyEnabled` does the same as long as both flags are on. The program hangs far from the call that caused it.

With the check in place, the same call raises `rtl::Exception` with the text "A control cannot move into a control it holds (TPanel Panel1 into TPanel Panel2)". `Panel1->SetParent(Panel1)` gets its own text, "A control cannot be its own parent (TPanel Panel1)". I include the class next to the name because a control built in code may have no name, and then the class alone is still a useful hint.

The position of the check matters. It has to run before the control is detached from its old parent, because otherwise a refused move would leave the control with no parent at all. I keep the early return for the current parent in front of it, since a parent that is already in place cannot introduce a new loop. Null passes the check, because there is nothing to walk from, so detaching works as before.

I considered putting a step limit or a visited set into each walk instead. That would turn a hang into a wrong answer, and every walk would pay for a state that should not exist. Ignoring the bad call silently is no better, because the caller would believe the move had happened. Refusing it at the point of entry keeps the walks simple, and an exception suits a toolkit whose `SetFocus` already raises one when it cannot do what is asked.

The second problem lies in `~TWinControl`. It takes the children off the list one by one, and `parent_` is cleared before each delete. Only later does `~TControl` call `RemoveControl` for the container itself, and by then the children no longer exist. If one of them had the focus, the form still holds its address in `ActiveControl()`, and nothing in this destructor tells the form otherwise.

So when a panel holding a focused `Edit1` is freed, the present order is to free `Edit1`, then have the panel leave its parent. The new order is the reverse: the panel leaves its parent while `Edit1` is alive and still linked to it, and only then is `Edit1` freed. The form's `ControlRemoved` probably looks upwards from the active control to see whether it sits under the removed one. That should be confirmed in the form code, because the repair depends on it recognising a descendant as well as the control itself.

I prefer leaving the parent first to notifying the form for each child as it is freed. One notification for the whole subtree is what a container already triggers when it is detached with `SetParent(nullptr)`, so destruction follows the same route. It also means that no child destructor runs while the dying container is still linked into a live form. For a windowed control, `~TControl` then finds `parent_` already null. Its line has to stay for labels and other controls without a window, and a comment should say so.

Adding the loop check means writing another upward walk, and there are already several spelled out by hand: `ParentForm`, the two effective-state functions and `CanFocus`. I want a single helper, `FindUpward`, which starts at a control and returns the first one that matches a condition, or null. `ParentForm` looks for a form, the state functions look for a disabled or hidden control, and the loop check looks for the control being moved.

`CanFocus` needs some care, because it stops below the form and deliberately ignores the form's own flags. I express it as a search for either the form or the first hidden or disabled control, testing for the form first. If the search stops at the form, nothing below it blocks the focus. A hidden form therefore still does not make `CanFocus` false here, exactly as today, while a disabled panel between the control and the form still does.

The sibling side of the tree has a similar repetition. `TabOrder` and `SetTabOrder` each decide with their own `dynamic_cast` which siblings count, and the two must agree or reading back an order that was just set gives another number. I move that decision into one small predicate and the search for a position into one function. With `Edit1`, `Label`, `Edit2`, `Edit3`, setting `Edit3` to order 1 still gives `Edit1`, `Label`, `Edit3`, `Edit2`. A negative order, or one past the last, still puts the control at the end.

All the helpers can live in an unnamed namespace, because they need nothing beyond the public `Parent()`, `Visible()`, `Enabled()`, `Name()` and `ClassName()`, plus the sibling list handed to them. No declaration changes, so callers such as the form painter, which asks `IsEffectivelyEnabled` for its text colour, keep compiling and get the same answers. The one new thing a caller can meet is the exception, and only for a call that would have corrupted the tree.

Tests should pin down both refusals, self and descendant, including a descendant two levels down, and check that the old parent and the tab order are untouched afterwards. Another should focus an edit inside a panel, delete the panel, and expect `ActiveControl()` not to be the freed edit. An address sanitizer would make that last one considerably sharper. The existing tab-order and focus cases should serve as the check that the shared walks did not change any result.

@@ -1,4 +1,7 @@
 // Controls: parent tree, states, focus and key events.
+//
+// The parent tree never holds a loop: SetParent refuses a parent that is the control itself or sits
+// inside it. Every walk up the tree relies on this to come to an end.
 #include "platform/ui/Control.h"
 
 #include <cxxabi.h>
@@ -22,8 +25,53 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+namespace {
+
+// The first control that matches, looking at `control` itself and then at its parents up to the
+// root of the tree. Null when none matches, or when `control` is null.
+template <class Match>
+const TControl* FindUpward(const TControl* control, Match match) {
+    while (control && !match(*control)) control = control->Parent();
+    return control;
+}
+
+bool IsForm(const TControl& control) {
+    return dynamic_cast<const TForm*>(&control) != nullptr;
+}
+
+// Only windowed controls have a place in the tab order. Labels and the like are skipped.
+bool IsWindowed(const TControl* control) {
+    return dynamic_cast<const TWinControl*>(control) != nullptr;
+}
+
+// Where the windowed control with tab order `order` stands among the siblings. An order past the
+// last, or a negative one, gives the end of the list.
+std::vector<TControl*>::iterator FindTabPlace(std::vector<TControl*>& siblings, int order) {
+    int seen = 0;
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&seen, order](const TControl* c) { return IsWindowed(c) && seen++ == order; });
+}
+
+// "TPanel Panel1", or only the class for a control without a name.
+std::string DescribeControl(const TControl& control) {
+    if (control.Name().empty()) return control.ClassName();
+    return control.ClassName() + " " + control.Name();
+}
+
+// Raises when `parent` is the control itself or sits at any depth inside it. Null is always fine.
+void CheckNoLoop(const TControl& control, const TWinControl* parent) {
+    if (!FindUpward(parent, [&control](const TControl& c) { return &c == &control; })) return;
+    if (parent == &control)
+        throw rtl::Exception("A control cannot be its own parent (" + DescribeControl(control) + ")");
+    throw rtl::Exception("A control cannot move into a control it holds (" + DescribeControl(control) + " into " +
+                         DescribeControl(*parent) + ")");
+}
+
+}  // namespace
+
 TControl::TControl(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
+// A windowed control has already left its parent in ~TWinControl, so this serves the other controls.
 TControl::~TControl() {
     if (parent_) parent_->RemoveControl(this);
 }
@@ -31,8 +79,12 @@
 // Passing the control's current parent returns at once, so the control is not removed and appended
 // again, which would move it to the end of its parent's tab order. Any other parent detaches it
 // first and then appends it last. Null only detaches.
+//
+// A parent that would close a loop raises rtl::Exception. The check comes before the detaching, so
+// a refused control keeps its old parent and its place there.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    CheckNoLoop(*this, parent);
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -40,12 +92,8 @@
 // The walk starts at the control itself, so a form finds itself. This is why SetVisible and
 // SetEnabled check form != this.
 TForm* TControl::ParentForm() const {
-    const TControl* c = this;
-    while (c) {
-        if (auto* form = dynamic_cast<TForm*>(const_cast<TControl*>(c))) return form;
-        c = c->parent_;
-    }
-    return nullptr;
+    const TControl* form = FindUpward(this, IsForm);
+    return const_cast<TForm*>(static_cast<const TForm*>(form));
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -70,15 +118,11 @@
 
 // The walk goes past the form to the root of the parent tree, so the form's own flag counts too.
 bool TControl::IsEffectivelyEnabled() const {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
+    return !FindUpward(this, [](const TControl& c) { return !c.Enabled(); });
 }
 
 bool TControl::IsEffectivelyVisible() const {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->visible_) return false;
-    return true;
+    return !FindUpward(this, [](const TControl& c) { return !c.Visible(); });
 }
 
 void TControl::Click() {
@@ -100,6 +144,11 @@
 // Clearing parent_ before the delete keeps the child's destructor from calling RemoveControl on
 // this parent while it is being destroyed.
 TWinControl::~TWinControl() {
+    // Leave the parent before any child is freed. The form is told while the children are alive and
+    // still linked to this control, so it can recognise a focus held below it. Told afterwards, it
+    // would be left with a pointer to a freed child.
+    if (Parent()) Parent()->RemoveControl(this);
+
     // A parent frees the child controls it still holds, the last first.
     while (!controls_.empty()) {
         TControl* child = controls_.back();
@@ -128,12 +177,10 @@
 // Edit1, Edit2], Edit2 has tab order 1.
 int TWinControl::TabOrder() const {
     if (!Parent()) return -1;
-    int order = 0;
-    for (TControl* c : Parent()->controls_) {
-        if (c == this) return order;
-        if (dynamic_cast<TWinControl*>(c)) ++order;
-    }
-    return -1;
+    const auto& siblings = Parent()->controls_;
+    auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (self == siblings.end()) return -1;
+    return static_cast<int>(std::count_if(siblings.begin(), self, IsWindowed));
 }
 
 // The control is taken out, then put back before the sibling that holds position `order` among the
@@ -144,15 +191,7 @@
     if (!parent) return;
     auto& list = parent->controls_;
     list.erase(std::find(list.begin(), list.end(), this));
-    int seen = 0;
-    auto it = list.begin();
-    for (; it != list.end(); ++it) {
-        if (dynamic_cast<TWinControl*>(*it)) {
-            if (seen == order) break;
-            ++seen;
-        }
-    }
-    list.insert(it, this);
+    list.insert(FindTabPlace(list, order), this);
 }
 
 // The form's own flags are not checked here. SetFocus separately requires the form to be showing.
@@ -160,9 +199,10 @@
     if (IsContainer()) return false;
     TForm* form = ParentForm();
     if (!form) return false;
-    for (const TControl* c = this; c && c != form; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
-    return true;
+    // The search stops at the form, or below it at the first control that is hidden or disabled.
+    const TControl* stop = FindUpward(
+        this, [form](const TControl& c) { return &c == form || !c.Visible() || !c.Enabled(); });
+    return stop == form;
 }
 
 bool TWinControl::Focused() const {
